A failed soak run is hard to read. A non-zero exit code, a crash sign or a leaked secret is reported without the player or host run it came from, and a JVM crash file is reported by name alone. One player whose stored values cannot be read also ends the end checks on the spot, so later players and the fault and activity counts go unreported.

Failures should name the process they concern and show what the JVM wrote about a crash. Every player should be checked, and a failed run should state its planned size and seed. No existing check may be weakened.

The end checks in expectSoundEnd decide whether a run of many processes was sound, but when they fail they say little about where. The host loop goes over outcome.players and each player's ends, and neither level sets a trace. A failing exitCode comparison therefore prints the tail of some host's output, and a crash sign prints as "host: " plus the sign, with no player and no position among that player's hosts.

The secret scan is worse off. It runs once over a string called everything, which starts as the server log and has every host's output appended to it. By the time leakedSecrets looks at that string, the process boundaries are gone. A leak is named, but whether the server or one of the hosts wrote it has to be found by searching the logs by hand.

The third problem concerns coverage. The player loop uses ASSERT_TRUE on valuesBefore and valuesAfter, and a fatal assertion in GoogleTest returns from the current function. That function is expectSoundEnd itself, so one player without readable stored values skips the remaining players and also the checks that each kind of fault happened. The assertion is needed, because the code dereferences both optionals right after it, but it returns from too much.

Take a run with two players where valuesAfter of the first is empty. Under the present lines the report holds "the stored values no longer parse" for player one, and then the function returns. If player two also shows a balance that differs from its storedCredits, nobody learns that until the first problem is fixed and the soak is run again. With the player's checks in a function of their own, the same assertion returns from that function only. The loop goes on to player two, reports the balance, and then reaches the fault counts.

For the second example, suppose a secret appears in the third of five host runs of the second of two players, whose id is 12. Today the result is one failed comparison that lists the secret and nothing about its source. With nested traces the same comparison fails under "player 2 of 2, id 12" and "host run 3 of 5". That is enough to open the right output directly.

I split the checks by what they are about. expectCleanOutput takes one process's output and looks for crash signs and secrets. expectSoundHosts applies it to each host of a player, together with the exit code, and sets the host run's trace. expectSoundPlayer holds the balance, spin and stored-value checks. expectSoundEnd keeps the checks on the run as a whole and sets the traces of the server and of each player. The server log goes through the same expectCleanOutput under its own trace, so the server and the hosts are held to one rule.

An alternative is to leave the structure alone and stream the player id into each message. That would have to be repeated on every expectation, it would not help the concatenated scan, and it would leave the early return in place. Turning the two assertions into expectations with an if around the dereference would solve the early return, but it does nothing for attribution. SCOPED_TRACE is already used in the player loop, so extending it fits what is there.

Scanning each output separately must not loosen the secret check. Every byte that goes into everything today is still scanned: the server log and each end.output. Only a match that straddles two outputs would disappear, and such a match is an accident of concatenation, since no process wrote it. The visible difference is that a secret written by several processes is now reported once for each of them, which is what I want. The expectation that tokenDigests is not empty stays, because without digests the token half of the scan has nothing to compare with.

The trace needs more than the player id. PlayerOutcome starts with playerId at -1, so two players who never got signed in would carry the same label. I therefore count positions in outcome.players and put the id after the position. The host position counts through player.ends in the same way. I take that vector to be in the order the hosts ran, which is probably how the driver fills it.

The JVM's crash files get the same treatment. fatalErrorFiles returns names, and the present comparison against an empty vector prints just those. The cause stands at the top of such a file, in a block of lines that start with '#'. fatalErrorHeader reads those leading lines and stops at the first line that does not start with '#', so the long remainder stays out of the report. If the file cannot be opened, the header is empty and the failure still carries the name. Each file found is one failure, so the check is as strict as the comparison was.

The tail of the output for a bad exit code keeps its limit of 4000 characters. It moves to tailOf, which does the same arithmetic: an output of 5000 characters is shown from offset 1000, and one of 300 characters is shown whole. I see no reason to change the amount, because the full logs stay in the run's folder when a check fails.

That folder is announced by soakWith, which prints the path only. The size of a plan can probably be overridden for a particular run, so the test's name does not settle how many players and spins were planned. A line before the path now states the plan's name, players, spins and seed. The existing line about the logs keeps its wording, in case something searches for it.

I also give the valuesBefore assertion a message, because today it fails bare while its neighbour explains itself. Every comparison in the player checks is otherwise carried over with the same operands: shownCredits against zero and storedCredits, serverSpins between spinsSettled and spinsSent, and storedValueProblems against an empty vector. A run that is sound today therefore stays sound.

There is no separate test to add, since this code is the checking side of the soak. What should be confirmed once by hand is the failing path. An outcome with an empty valuesAfter for the first player should still produce results for the second player and for the fault kinds. A planted secret in one host's output should fail under that player's and that host's trace and nowhere else. The includes grow by fstream for reading the crash file, and by string and vector, which the file already uses without naming them.

@@ -2,12 +2,16 @@
 // it can (500, late, cut off, not JSON, maintenance, and refused while it restarts), until the server
 // has recorded the planned spins. Then the end checks: every host ended by itself without a crash or
 // a sanitizer report, the next login shows the server's balance, the stored values kept every key,
-// and no output holds a login token, an access token or the API secret.
+// and no output holds a login token, an access token or the API secret. A failure found in a process's
+// output names the process: the server, or the player and which of its hosts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "OutputScan.h"
 #include "SoakRun.h"
@@ -45,6 +49,53 @@
     return found;
 }
 
+// What the JVM says of the crash at the top of such a file: its leading lines that start with '#'.
+std::string fatalErrorHeader(const std::string& name) {
+    std::ifstream file(fs::current_path() / name);
+    std::string header;
+    for (std::string line; std::getline(file, line) && line.rfind('#', 0) == 0;) header += line + "\n";
+    return header;
+}
+
+// The end of a host's output, enough to see how it went down.
+std::string tailOf(const std::string& output) {
+    constexpr size_t kShown = 4000;
+    return output.substr(output.size() > kShown ? output.size() - kShown : 0);
+}
+
+// The whole output of one process: nothing of a crash in it, and none of the run's secrets.
+void expectCleanOutput(const std::string& output, const soak::SoakOutcome& outcome) {
+    for (const std::string& sign : soak::crashSigns(output)) ADD_FAILURE() << "crash sign: " << sign;
+    EXPECT_EQ(soak::leakedSecrets(output, outcome.secrets, outcome.tokenDigests),
+              std::vector<std::string>{});
+}
+
+// Every host of the player ended by itself, with a clean output.
+void expectSoundHosts(const soak::PlayerOutcome& player, const soak::SoakOutcome& outcome) {
+    int number = 0;
+    for (const soak::HostEnd& end : player.ends) {
+        SCOPED_TRACE("host run " + std::to_string(++number) + " of " + std::to_string(player.ends.size()));
+        EXPECT_EQ(end.exitCode, 0) << tailOf(end.output);
+        expectCleanOutput(end.output, outcome);
+    }
+}
+
+// The player's balance, spins and stored values. A function of its own, so that a failed assertion
+// ends this player's checks and not those of the others.
+void expectSoundPlayer(const soak::PlayerOutcome& player) {
+    // The next login shows what the server holds.
+    EXPECT_GE(player.shownCredits, 0);
+    EXPECT_EQ(player.shownCredits, player.storedCredits);
+    // The server recorded no spin the client did not send, and every spin the client saw settle.
+    EXPECT_LE(player.serverSpins, player.figures.spinsSent);
+    EXPECT_GE(player.serverSpins, player.figures.spinsSettled);
+    ASSERT_TRUE(player.valuesBefore.has_value()) << "no stored values could be read after the warm-up";
+    ASSERT_TRUE(player.valuesAfter.has_value()) << "the stored values no longer parse";
+    EXPECT_FALSE(player.valuesBefore->empty());
+    EXPECT_EQ(soak::storedValueProblems(*player.valuesBefore, *player.valuesAfter),
+              std::vector<std::string>{});
+}
+
 void expectSoundEnd(const soak::SoakPlan& plan, const soak::SoakOutcome& outcome,
                     fs::file_time_type started) {
     const soak::SoakFigures& figures = outcome.figures;
@@ -54,35 +105,23 @@
     EXPECT_TRUE(outcome.reachedSpins) << "the run's bound passed first";
     EXPECT_GE(figures.server.spins, plan.spins);
 
-    // Every host ended by itself, with nothing of a crash in its output.
-    std::string everything = outcome.serverLog;
+    // No process crashed or wrote a secret; each output is scanned by itself, so a failure names it.
+    for (const std::string& name : fatalErrorFiles(started)) {
+        ADD_FAILURE() << name << ":\n" << fatalErrorHeader(name);
+    }
+    EXPECT_FALSE(outcome.tokenDigests.empty()) << "the scan had tokens to look for";
+    {
+        SCOPED_TRACE("the server");
+        expectCleanOutput(outcome.serverLog, outcome);
+    }
+
+    // The position tells players apart who never got an id.
+    int number = 0;
     for (const soak::PlayerOutcome& player : outcome.players) {
-        for (const soak::HostEnd& end : player.ends) {
-            EXPECT_EQ(end.exitCode, 0)
-                << end.output.substr(end.output.size() > 4000 ? end.output.size() - 4000 : 0);
-            for (const std::string& sign : soak::crashSigns(end.output)) ADD_FAILURE() << "host: " << sign;
-            everything += end.output;
-        }
-    }
-    for (const std::string& sign : soak::crashSigns(outcome.serverLog)) ADD_FAILURE() << "server: " << sign;
-    EXPECT_EQ(fatalErrorFiles(started), std::vector<std::string>{});
-    EXPECT_EQ(soak::leakedSecrets(everything, outcome.secrets, outcome.tokenDigests),
-              std::vector<std::string>{});
-    EXPECT_FALSE(outcome.tokenDigests.empty()) << "the scan had tokens to look for";
-
-    for (const soak::PlayerOutcome& player : outcome.players) {
-        SCOPED_TRACE("player " + std::to_string(player.playerId));
-        // The next login shows what the server holds.
-        EXPECT_GE(player.shownCredits, 0);
-        EXPECT_EQ(player.shownCredits, player.storedCredits);
-        // The server recorded no spin the client did not send, and every spin the client saw settle.
-        EXPECT_LE(player.serverSpins, player.figures.spinsSent);
-        EXPECT_GE(player.serverSpins, player.figures.spinsSettled);
-        ASSERT_TRUE(player.valuesBefore.has_value());
-        ASSERT_TRUE(player.valuesAfter.has_value()) << "the stored values no longer parse";
-        EXPECT_FALSE(player.valuesBefore->empty());
-        EXPECT_EQ(soak::storedValueProblems(*player.valuesBefore, *player.valuesAfter),
-                  std::vector<std::string>{});
+        SCOPED_TRACE("player " + std::to_string(++number) + " of " + std::to_string(outcome.players.size()) +
+                     ", id " + std::to_string(player.playerId));
+        expectSoundHosts(player, outcome);
+        expectSoundPlayer(player);
     }
 
     // What the soak is for happened, many times.
@@ -117,6 +156,8 @@
     soak::SoakRun run(plan, SLOTS_SERVER);
     expectSoundEnd(plan, run.run(), started);
     if (::testing::Test::HasFailure()) {
+        std::cout << "soak: the " << plan.name << " run was planned with " << plan.players << " players, "
+                  << plan.spins << " spins and seed " << plan.seed << "\n";
         std::cout << "soak: the run's logs are in " << run.folder() << "\n";
     } else {
         fs::remove_all(run.folder());
